The magnet tests do not pin down that a pull's target is fixed when the pull starts. Cover a followed object that moves on: a cube already pulled keeps its target, while one that was out of reach starts and aims beside the new position.

The header comment names what these tests check: where the pull starts for each colour, that it needs the run's magnet, and that a started pull goes on when the magnet goes off. A target that stays fixed is not among them. MagneticField promises exactly that: Update clears Once, then computes MagnetPos from FollowedGO's position, so that it is not computed again. In a real run the followed object probably moves all the time, so this promise matters in play. If the Once guard were lost, cubes would chase the runner instead of flying to a fixed point.

I want one test with two cubes, because the same move of the followed object should leave one target alone and decide the other. The blue cube is 30 ahead and starts at once. The red cube is 42.25 ahead, just beyond the distance of 42 at which a single-run pull starts, so it waits. Asserting both states before the move makes the later checks meaningful. I could copy MagnetPos before the move and compare it afterwards, but literal coordinates also show that the first target was right.

The followed object goes from (0.5, 3, 2) to (2.5, 3, 8). The blue cube's target is (0.5 - 1.5, 0.8, 2 + 10), which is (-1, 0.8, 12), and it must still be that after the move. If the target were recomputed, it would be (1, 0.8, 18) and the test would fail. The red cube is now 36.25 ahead, so it starts, and its target is (2.5 + 1.5, 0.8, 8 + 10), which is (4, 0.8, 18). Changing both x and z means that a target following along either axis is caught.

I compare MagnetPos and not the pulled cube's position, since the spring moves that cube during these frames and its exact place depends on the fixed steps. The red cube has not moved before its pull starts, so its height is still exactly 0.8. The rule itself needs no change, but the header comment has to name the fixed point as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The magnet's pull on a cube of the single run: where it starts for each colour, that it needs the
-// run's magnet, and that a started pull goes on when the magnet goes off.
+// run's magnet, that its point stays fixed once it has started, and that a started pull goes on when
+// the magnet goes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
     }
 }
 
+TEST_F(MagnetTest, AStartedPullKeepsItsPointWhenTheFollowedObjectMovesOn) {
+    ASSERT_TRUE(SetField("SceneManager.MagnetIsOn", "true"));
+    MagneticField& pulled = Cube("Blue Cube", 30);
+    MagneticField& waiting = Cube("Red Cube", 42.25f);
+    ASSERT_TRUE(Frames(2));
+    ASSERT_TRUE(pulled.StartMove);
+    ASSERT_FALSE(waiting.StartMove);
+
+    // The followed object goes on from (0.5, 3, 2), across and along the track.
+    followed_->SetPosition({2.5f, 3, 8});
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(pulled.MagnetPos, (eng::Vec3{-1, 0.8f, 12})) << "fixed when the pull started";
+    EXPECT_TRUE(waiting.StartMove) << "within reach now";
+    EXPECT_EQ(waiting.MagnetPos, (eng::Vec3{4, 0.8f, 18}));
+}
+
 TEST_F(MagnetTest, WithoutTheMagnetACubeStaysAndAStartedPullGoesOnWhenItEnds) {
     MagneticField& waiting = Cube("Red Cube", 30);
     MagneticField& other = Cube("Red Cube", 30, 4);  // obeys no scene's magnet
